Two tests in the HTTP request suite run a second thread. If anything throws on the main thread before the join, the whole test program is terminated instead of one test failing. The test that watches a download arrive on disk invites this: it lists a folder and measures files that the download may rename at that moment. It also gives up after a fixed number of looks, even when the download is still running. Such a surprise should be an ordinary failure of its own test. The watching should last as long as the download does, and the untouched target should be confirmed while the answer is provably incomplete.

The stop test and the test that watches the disk both hold a plain `std::thread` and join it by hand further down. Between construction and `join()` there is code that can throw. If it does, unwinding destroys a `std::thread` that is still joinable, which calls `std::terminate`. GoogleTest can normally turn an exception in a test body into a failure of that test, but it gets no chance here, and the remaining tests of the program do not run either.

In the watching test this is more than theoretical. The loop walks `folder.path()` with a range-for over `directory_iterator` and calls the throwing overload of `std::filesystem::file_size` on each neighbour of the target. At the same time the other thread is running a download that ends by putting its temporary file in place, probably with a rename. If that happens between the listing and the size query, the path no longer exists and `file_size` throws `filesystem_error` past the joinable `downloading` thread.

The loop is also bounded by a count, not by what the download does. It makes at most 100 waits of 10 ms, and the comment relies on this being shorter than the 1500 ms `piecePause`. `sleep_for` only guarantees a minimum, however. If each wait really takes 20 ms, the search can last 2 s and run past the second piece. Conversely, if the download thread only gets going after a second, the search has already ended and `seenOnDisk` is false although the download behaves correctly.

For the thread lifetime I use `std::async` with `std::launch::async` and keep the `std::future<void>`. The destructor of such a future waits for the task, so leaving the scope by any route is safe. An exception inside the task is stored and rethrown by `get()` on the test's own thread. In both tests the future is declared after the objects its lambda uses, so it is destroyed first and the references stay valid. `std::jthread` would also join on destruction, but an exception thrown inside its function would still terminate the process, and it offers no way to ask whether the work has ended. A handwritten joining guard would have the same two gaps.

That question is just what the watching loop needs. `wait_for` with 10 ms serves as the pause between looks and reports `ready` once the download has returned. The loop therefore ends when the partial file has been confirmed or when there is nothing left to watch. No guess about scheduling remains in its bound, and a download that starts late is still observed.

For the folder I add a small helper, `holdsOtherFileOfSize`, which uses the `std::error_code` forms of the iterator constructor, `increment` and `file_size`. An entry that vanishes between listing and measuring counts as not matching, and the walk goes on. Wrapping the loop in a `try` block would be shorter, but one vanished entry would then abandon the whole look. The helper keeps the present criterion: an entry other than the target, with exactly the given size.

The check that the target still holds "old" has a weakness of its own. Today the target is read some time after the partial file was seen, and nothing shows that the answer was still incomplete at the moment of reading. I read the target between two looks and set `seenOnDisk` only when the second look finds the 12-byte neighbour again. The content in `meanwhile` then belongs to a moment when only the first piece was stored, so a download that truncates or overwrites its target early is still caught.

Take the ordinary course first. "first piece|" is 12 bytes, so the neighbour reaches size 12 and stays there during the pause. The present loop sets `seenOnDisk` and the later read gives "old"; the new loop finds 12 bytes, reads "old", finds 12 bytes again and stops. Now let the neighbour disappear after it was listed. At present `file_size` throws and the process ends. With the helper the error is recorded in `gone`, the look returns false, the next `wait_for` probably reports `ready`, and the test fails at `EXPECT_TRUE(seenOnDisk)`.

That last case shows a limit. If the watching thread is held up for the entire pause, it cannot witness the partial file, and the test still fails, with `meanwhile` possibly empty or already the full text. I accept this, because the test may not pass without having seen what it claims. The failure stays within one test, and the final checks on the complete text and on the single remaining entry still run.

In the stop test the change is limited to the thread's lifetime. The flag is still set after 300 ms, the clock still restarts after the stopper is launched, and the bound of 2.0 s still includes waiting for the stopper, now through `get()`. `<thread>` remains necessary for `sleep_for`. The comment explaining why an `ASSERT` would be dangerous in the watching test no longer holds, so it goes; I keep `EXPECT` there so that the second download is examined even when the first one fails.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <filesystem>
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <future>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "net/cookie_jar.h"
@@ -23,6 +26,21 @@
 
 using test::CannedAnswer;
 using test::RawHttpServer;
+
+// Whether `folder` holds an entry of `size` bytes besides `file`. A download in another thread may
+// rename or remove entries during the look, so one that is gone when it is measured counts as no
+// match and nothing is thrown.
+bool holdsOtherFileOfSize(const std::filesystem::path& folder, const std::string& file, std::uintmax_t size) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code gone;
+    if (entry->path() != file && std::filesystem::file_size(entry->path(), gone) == size && !gone) return true;
+    entry.increment(error);
+  }
+  return false;
+}
 
 TEST(HttpRequestText, FallsBackToRawGetWhenTheFirstTransportIsRefused) {
   // The agent name tells the attempts apart: the request object is cut off without an answer, and
@@ -78,7 +96,9 @@
 
   // Set by one thread while the fetch reads it in another, hence atomic.
   std::atomic<bool> stop{false};
-  std::thread stopper([&] {
+  // The future waits for its thread when it is destroyed, so a fetch that throws fails this test
+  // and doesn't end the process.
+  std::future<void> stopper = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     stop = true;
   });
@@ -86,7 +106,7 @@
   // s to notice it.
   start = Clock::now();
   answer = HttpRequest({.speelMs = 0}).fetchPageAnswer(silent.address("/"), &stop);
-  stopper.join();
+  stopper.get();
   EXPECT_TRUE(answer.text.empty());
   EXPECT_LT(seconds(start), 2.0);
 
@@ -248,24 +268,23 @@
     RawHttpServer server(slow);
     // `download` is a structured binding, which lambdas could not capture directly before C++20;
     // the named copy gets round that.
-    std::thread downloading([&, download = download] { download(server.address("/p.jpg"), file); });
+    std::future<void> downloading =
+        std::async(std::launch::async, [&, download = download] { download(server.address("/p.jpg"), file); });
     bool seenOnDisk = false;
-    // At most 100 waits of 10 ms, about 1 s in all. That is shorter than the 1.5 s pause, so the
-    // search ends before the second piece is due.
-    for (int wait = 0; wait < 100 && !seenOnDisk; ++wait) {
-      // Looks for a neighbour of the target holding just the first piece. Its name doesn't matter,
-      // only that it isn't the file itself.
-      for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        seenOnDisk = seenOnDisk || (entry.path() != file && std::filesystem::file_size(entry.path()) == 12);
-      if (!seenOnDisk) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // EXPECT and not ASSERT: returning here would destroy a thread that is still joinable, which
-    // ends the process.
+    std::string meanwhile;  // what the file held while only the first piece was on disk
+    // Looks until the download ends, so a slow start of either thread doesn't cut the search short.
+    do {
+      // A neighbour of the target holding just the first piece; its name doesn't matter. The file
+      // is read between two such looks: when both find the neighbour, the second piece was still
+      // to come at the time of the reading.
+      if (holdsOtherFileOfSize(folder.path(), file, 12)) {
+        meanwhile = test::readFile(file);
+        seenOnDisk = holdsOtherFileOfSize(folder.path(), file, 12);
+      }
+    } while (!seenOnDisk && downloading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
     EXPECT_TRUE(seenOnDisk) << name;
-    // Has to be read before the join, while the second piece is still to come; afterwards the file
-    // holds the full answer.
-    EXPECT_EQ(test::readFile(file), "old") << name;
-    downloading.join();
+    EXPECT_EQ(meanwhile, "old") << name;
+    downloading.get();
     EXPECT_EQ(test::readFile(file), "first piece|second piece") << name;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << name;
   }
